Callers of JacobiEigen9 and JacobiEigen9Batch may pass null eigenvectors when they need only the eigenvalues. Such problems are currently refused by the vectorised solver and handed one at a time to JacobiEigen9_plain, so the cheaper request takes the slower route. Problems without eigenvectors whose matrix passes isCommon should be solved together with the others, without work on unwanted vectors, and yield the same eigenvalues.

JacobiEigen9Batch sorts its problems into two groups. A problem enters common only if its eigenvectors pointer is not null and isCommon accepts its matrix; any other problem goes straight to JacobiEigen9_plain. The second half of that condition concerns the numbers in the matrix, but the first half only reflects a gap in Solver: finish copies the rows of vectors_ to eigenvectors unconditionally, so a null pointer would be written through. The header documents null as the way to say that vectors are not wanted, hence this is a legitimate request that misses the batch for no numerical reason.

The smallest remedy would be to guard the copy in finish and relax the condition. That would be correct, but rotate would still call turn<false> on two rows of vectors_ for each rotation and the result would be thrown away. I prefer to skip that call as well, so rotate takes a withVectors argument. The turn of rows_ and both findMaxima calls do not read vectors_, so the sequence of rotations, and with it the eigenvalues, does not depend on the argument. Giving the caller a scratch buffer for the vectors would be another way, but it costs memory and copying for data that nobody reads.

Solve has to know which problem a solver belongs to when it rotates. The active array is reordered by std::partition, so the index j does not identify the problem. The pointers still point into solvers, however, so the offset of a pointer from solvers is the index into problems. That avoids another member in Solver that would have to be set at the start.

Take a batch of 12 problems, all with null eigenvectors and matrices that isCommon accepts. Today commonCount stays 0 and JacobiEigen9_plain is called 12 times. Afterwards commonCount reaches 12, the plain function is not called, and finish returns after copying the 9 eigenvalues. With three acceptable problems of which only the middle one has null eigenvectors, commonCount is 2 today and becomes 3; the middle solver skips turn<false> while its neighbours still perform it. A matrix that isCommon rejects keeps going to the plain function, with or without vectors.

The later sorting step receives the null pointer too, which SortEigenpairs explicitly permits. One side effect is that the matrix and the workspace of a values-only problem are probably left untouched when it takes the vectorised path; the header calls the matrix destroyed, so no caller may rely on its contents either way. A test should solve the same matrices with and without eigenvectors, in a batch that mixes both, and require identical eigenvalues. It should also compare the values-only results with those of JacobiEigen9_plain, and include a single problem through JacobiEigen9, which forwards to the batch.

@@ -96,8 +96,9 @@
         return true;
     }
 
-    HWY_INLINE void rotate() {
-        turn<false>(vectors_[k_], vectors_[l_]);
+    // The eigenvectors have no influence on the eigenvalues: without `withVectors` they are left as they are.
+    HWY_INLINE void rotate(bool withVectors) {
+        if (withVectors) turn<false>(vectors_[k_], vectors_[l_]);
         turn<true>(rows_[k_], rows_[l_]);
         // A rotation touches other rows and columns, too: their entries go stale, by design.
         findMaxima(k_);
@@ -111,6 +112,7 @@
 
     void finish(float* eigenvalues, float* eigenvectors) const {
         std::copy_n(values_, kN, eigenvalues);
+        if (eigenvectors == nullptr) return;
         for (int k = 0; k < kN; ++k) std::copy_n(vectors_[k], kN, eigenvectors + k * kN);
     }
 
@@ -190,7 +192,11 @@
     for (int64_t i = 0; i < int64_t{81} * iterFactor && left != 0; ++i) {
         left = static_cast<int>(std::partition(active, active + left, [](Solver* s) { return s->findRotation(); }) -
                                 active);
-        for (int j = 0; j < left; ++j) active[j]->rotate();
+        for (int j = 0; j < left; ++j) {
+            // The partition reorders `active`: the place in `solvers` tells which problem this is.
+            const EigenProblem& problem = problems[active[j] - solvers];
+            active[j]->rotate(problem.eigenvectors != nullptr);
+        }
     }
     for (int i = 0; i < count; ++i) solvers[i].finish(problems[i].eigenvalues, problems[i].eigenvectors);
 }
@@ -218,7 +224,7 @@
     int commonCount = 0;
     for (int i = 0; i < count; ++i) {
         const EigenProblem& problem = problems[i];
-        if (problem.eigenvectors != nullptr && isCommon(problem.matrix)) {
+        if (isCommon(problem.matrix)) {
             common[commonCount++] = problem;
         } else {
             JacobiEigen9_plain(problem.matrix, problem.eigenvalues, problem.eigenvectors, iterFactor, workspace);
